Restoring a deleted startup-folder entry makes no provision for its folder being gone. If the Startup folder or its "-Disabled" twin no longer exists, the entry cannot come back although its saved copy is intact, whereas a missing registry key is simply made again. The file restore also reports success without looking at what arrived.

Please make a missing folder come back with the entry, with a recreated "-Disabled" folder hidden from ordinary listings. Report a file as restored only when it is in place at its saved size. Otherwise report the failure and leave no short file behind, because Windows may start it at logon.

The startup-folder path works out the target, checks that the saved copy exists, refuses if anything occupies the name in either store, and then returns the outcome of a single `CopyFileTo` call. Nothing between those checks and the copy asks whether the folder that should receive the file is there. `CopyFileTo` is declared as a plain copy with a `failIfExists` flag and promises nothing about missing folders, while `CreateFolderPath` exists as a separate call. A copy into a missing folder therefore most likely fails, and the user gets `Failed` although nothing is wrong with the saved file.

The registry side does not have this gap, because `WriteRegValue` is documented to create the key when it is missing. The "-Disabled" folder is the likelier one to be absent: it is this program's own addition beside the Startup folder, so someone tidying up may well delete it. The live folder can go the same way, so I treat both stores alike instead of special-casing the disabled one.

Take a record with store "disabled" and name `Notes.lnk`, whose saved copy is 1200 bytes, when the "-Disabled" folder has been deleted. Today the target path is formed, the copy is found, nothing occupies the name, `CopyFileTo` has no folder to write into, and the result is `Failed`. With the new lines the folder is created and hidden, the copy goes in, its size is read back as 1200, and the result is `Restored`.

The second weakness is that `Restored` rests on the copy's return value alone. Suppose the saved file is 1200 bytes and `CopyFileTo` returns true, but only 400 bytes are at the target. The present code says `Restored`, which also earns the entry a "restored" line in the journal. The new code compares 400 with 1200, removes the short file and returns `Failed`. If the file has vanished by the time it is checked, for instance because a security tool took it away, the result is `Failed` as well, with nothing to remove.

Comparing sizes is a deliberate limit. `ReadSmallFile` could compare the contents, but it needs an upper bound, and a Startup folder may hold a whole program and not just a shortcut. The size comes from `GetDetails`, which the function already calls on the saved copy, so I keep that result instead of discarding it. This check catches a missing or truncated file; it does not claim to prove that every byte is equal.

Removing the short file is safe with respect to older entries. The name has just been found free, and the copy runs with `failIfExists` set to true, so a copy that reports success has made the file itself. When `CopyFileTo` returns false I remove nothing, because a file standing there could belong to another program that created it in the meantime. That case keeps returning `Failed`, as it does now.

The order of the steps matters. The folder must be made only after the `CopyMissing` and `Occupied` answers have been ruled out, so that a refused restore does not leave a new folder behind. If the folder cannot be made, the result is `Failed` and no copy is attempted. If the folder is made but the copy then fails, an empty folder remains. `IFileSystem` offers no call for removing folders, and an empty startup store starts nothing, so I accept that.

The disabled paths in `StartupFolderPaths` end in a backslash and the enabled ones do not, so I strip trailing backslashes before asking about or creating the folder. Only a folder that this code creates is hidden, and only for the disabled store; an existing folder keeps whatever visibility the user gave it. Disabling an entry probably hides the folder in the same way, and that still has to be checked in the move code. A failed `HideFolder` does not spoil the restore, since a visible folder holds the entry just as well.

The enum already has a fitting value for each outcome, so the history window, which calls `Restore` and receives the result, needs no change. Tests should pin down a restore into a missing "-Disabled" folder, a restore into a missing live folder, and a refused restore that creates no folder. They should also cover a file system whose copy succeeds but leaves a shorter file, expecting `Failed`, an empty target and no "restored" line.

@@ -1,8 +1,10 @@
 /*
  * Puts a journaled entry back into its place and store, taking the registry path or the
  * startup-folder path by the record's place. Neither path overwrites anything: an existing entry
- * of that name, or its twin in the other store, makes the result Occupied. Only a Restored result
- * adds a "restored" line to the journal.
+ * of that name, or its twin in the other store, makes the result Occupied. Both paths make a
+ * missing key or folder before they write into it. A file is looked at again after the copy, and
+ * one that did not arrive whole makes the result Failed. Only a Restored result adds a "restored"
+ * line to the journal.
  */
 #include "history/Restore.h"
 
@@ -33,19 +35,49 @@
                : RestoreResult::Failed;
 }
 
+// Makes the folder of the entry's store when it is gone, as WriteRegValue makes a missing key.
+// True when the folder is there afterwards.
+bool EnsureStoreFolder(const Platform& platform, const StartupFolderPaths& folders, const EntryRef& entry) {
+    const StartupFolderKind kind = entry.location->folder;
+    std::string folder = entry.disabledStore ? folders.Disabled(kind) : folders.Enabled(kind);
+    // The disabled paths end in a backslash, the enabled ones do not.
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (platform.files.FolderExists(folder)) return true;
+    if (!platform.files.CreateFolderPath(folder)) return false;
+    // A folder that could not be hidden still holds the entry, so that result does not count.
+    if (entry.disabledStore) platform.files.HideFolder(folder);
+    return true;
+}
+
+// Copies the saved file to its place and checks that it arrived whole: it is there and has the
+// saved file's size.
+RestoreResult CopyBack(const Platform& platform, const std::string& copy, const FileDetails& saved,
+                       const std::string& target) {
+    // Whatever stands there after a refused copy may be another program's file: it stays.
+    if (!platform.files.CopyFileTo(copy, target, true)) return RestoreResult::Failed;
+    const auto arrived = platform.files.GetDetails(target);
+    if (arrived && arrived->size == saved.size) return RestoreResult::Restored;
+    // The copy made this file, so removing it loses nothing; left there, it could start at logon.
+    if (arrived) platform.files.RemoveFile(target);
+    return RestoreResult::Failed;
+}
+
 RestoreResult RestoreFile(const Platform& platform, const StartupFolderPaths& folders, const Journal& journal,
                           const EntryRef& entry, const JournalRecord& record) {
     const std::string target = EntryFilePath(folders, entry);
     // An entry whose file path cannot be formed is reported as Failed.
     if (target.empty()) return RestoreResult::Failed;
     const std::string copy = record.copy.empty() ? std::string() : journal.CopyPath(record.copy);
-    if (copy.empty() || !platform.files.GetDetails(copy)) return RestoreResult::CopyMissing;
+    const auto saved = copy.empty() ? std::nullopt : platform.files.GetDetails(copy);
+    if (!saved) return RestoreResult::CopyMissing;
     // A folder of the target's name also blocks the copy.
     if (platform.files.GetDetails(target) || platform.files.FolderExists(target) ||
         EntryExists(platform, folders, OtherStore(entry))) {
         return RestoreResult::Occupied;
     }
-    return platform.files.CopyFileTo(copy, target, true) ? RestoreResult::Restored : RestoreResult::Failed;
+    // The folder is made only here, so that a refused restore leaves no new folder behind.
+    if (!EnsureStoreFolder(platform, folders, entry)) return RestoreResult::Failed;
+    return CopyBack(platform, copy, *saved, target);
 }
 
 }  // namespace
